With `--head=unplug-after=N`, the simulated head goes away but the emulated node stays, so the program under test only meets silence, much like `silent-after=N`. The emulated USB head should leave the machine when the simulated head is unplugged, and come back as a fresh device when `replug-after=MS` returns it. Then the real program's unplug and reconnect handling can be exercised without hardware.

`OnUnplugged` in `bridge` has an empty body, so an unplug of the simulated head never reaches the emulated USB device. `--head` accepts the same options as `--simulate`, which include `unplug-after` and `replug-after`, but below hidapi the first has no effect other than silence. That wastes the main advantage of this runner, which is that the program sees real udev events and a real node disappearing.

Take `--head=unplug-after=3,replug-after=500`. Today the simulated head goes after the third command, yet the node remains open and writable, so the program's fourth report is accepted by the node and simply gets no answer. When the head returns, `OnPlugged` calls `set_read_notify` for the new handle, and answers resume on the old node as if no cable had moved. With the change, the unplug notification calls `usb_.unplug()`, which announces the removal and takes the device out of sysfs. About 500 ms later `OnPlugged` finds `node()` empty and calls `usb_.plug()`, so the program has to discover and open a new node. With `--head=latency=20` the head never leaves: the first `OnPlugged` finds the node that `main` has already plugged in and does not plug it a second time.

The difficulty is the descriptor. `main` builds one `QSocketNotifier` on `usb.head_fd()` and keeps it for the whole run, but each plug creates a new node, so that notifier would watch a descriptor that is no longer the head's. I therefore let `bridge` own the notifier and create it in `OnPlugged`, once the node is known to exist. The first plugged notification arrives through the event loop, slightly later than the notifier exists today, but anything written before then should just wait in the pty. Calling `vanish()` instead of `unplug()` would also remove the device, but it sends no remove event, and an ordinary pulled cable does produce one.

On unplug the notifier has to go before the node does, so that it never watches a closed descriptor. `pending_` must be emptied too: if four bytes of a report are left over, they would otherwise be joined to the first five bytes from the new node and shift every later report. Destroying the notifier there is safe, because the transport contract says notifications are never delivered from inside `write()`, so `OnUnplugged` cannot run while the notifier's own handler is passing bytes on. If plugging in again fails, the run can no longer test what was asked, so I report it on stderr and exit with 2, the status `main` already uses when the program fails to start.

A test should run the program with `unplug-after` alone and check that it reports a lost head rather than an echo timeout. A second one should add `replug-after` and check that commands are answered on the new node. An answer sent just before the removal may be lost with the node, so neither test should depend on the last answer arriving.

@@ -11,6 +11,7 @@
 #include <QSocketNotifier>
 #include <array>
 #include <iostream>
+#include <memory>
 #include <vector>
 
 #include "device/device_constants.h"
@@ -27,8 +28,29 @@
  public:
   bridge(testing::emulated_head& usb, device::simulated_head& sim) : usb_(usb), sim_(sim) {}
 
-  void OnPlugged(device::device_handle handle) override { sim_.set_read_notify(handle, true); }
-  void OnUnplugged(device::device_handle) override {}
+  // The first call finds the node already there; a later one is the head coming back, which
+  // gets a new node and so a new descriptor to watch.
+  void OnPlugged(device::device_handle handle) override {
+    if (usb_.node().empty() && !usb_.plug()) {
+      std::cerr << "brevane_on_emulated_head: the head could not be plugged in again\n";
+      QCoreApplication::exit(2);
+      return;
+    }
+    sim_.set_read_notify(handle, true);
+    from_program_ = std::make_unique<QSocketNotifier>(usb_.head_fd(), QSocketNotifier::Read);
+    QObject::connect(from_program_.get(), &QSocketNotifier::activated, [this] {
+      std::array<std::uint8_t, 256> chunk{};
+      const ssize_t n = ::read(usb_.head_fd(), chunk.data(), chunk.size());
+      if (n > 0) written(std::span(chunk).first(static_cast<std::size_t>(n)));
+    });
+  }
+  // The descriptor goes with the node, so the watch on it ends first; part of a report left
+  // over from the old node must not run into the first one from the next.
+  void OnUnplugged(device::device_handle) override {
+    from_program_.reset();
+    pending_.clear();
+    usb_.unplug();
+  }
   void OnChanged() override {}
   void OnRead(device::device_handle handle) override {
     device::input_report in{};
@@ -52,6 +74,7 @@
   testing::emulated_head& usb_;
   device::simulated_head& sim_;
   std::vector<std::uint8_t> pending_;
+  std::unique_ptr<QSocketNotifier> from_program_;  // none while the head is unplugged
 };
 
 }  // namespace
@@ -85,13 +108,6 @@
   bridge link(usb, sim);
   sim.connect(link);
 
-  QSocketNotifier from_program(usb.head_fd(), QSocketNotifier::Read);
-  QObject::connect(&from_program, &QSocketNotifier::activated, [&] {
-    std::array<std::uint8_t, 256> chunk{};
-    const ssize_t n = ::read(usb.head_fd(), chunk.data(), chunk.size());
-    if (n > 0) link.written(std::span(chunk).first(static_cast<std::size_t>(n)));
-  });
-
   QProcess program;
   program.setProcessChannelMode(QProcess::ForwardedChannels);
   program.setInputChannelMode(QProcess::ForwardedInputChannel);
